The end-to-end run of the scene menu types into the "Store New" name dialog and the "Recall Scene..." number dialog, but it always confirms them. If the program stored a scene or recalled one after the user had backed out with Escape, this run would still pass, and on a live console that mistake changes the mix. Please have the run also back out of both dialogs with Escape after typing into them, and check that the console still has the same four scenes and is still on the hot scene it recalled before. The existing checks should stay.

The driver acts as a user in a fixed sequence: it stores a scene under a new name, recalls a hot scene, then recalls by number and from a page. As the header comment describes it, each dialog is there to be completed. After the store, the run waits for four saved scenes with `kNewScene` at index 1 and then goes straight on to the hot scenes. Nothing there tells a program that respects a cancelled dialog from one that reads the typed text and acts on it anyway.

A cancelled dialog is worth covering because its result is easy to ignore in the calling code. The mistake would also be costly here: an unwanted recall replaces the mix, and an unwanted store adds a scene to the list. I expect the program to handle both cancels correctly, since that is the ordinary contract of a dialog, so these are added cases and not a fix to the program.

I put the cancelled store after the successful one. By then the console has certainly written its scenes file, so `SavedScenes()` can be compared with known contents, whereas before the first store there may be no file to read. This order also keeps the existing Store New steps independent of the new ones: if the name dialog happened to keep its last text, a cancelled name could not end up in the name that is really stored.

For the cancelled store the driver types "Not Kept" and presses Escape. The step then requires that the name dialog is gone, that the saved state still has four scenes, that none of them is called "Not Kept", and that the main window's services also count four. With a program that stored on Escape, the present steps would never notice, because they never press it. Under the new steps the list would have five scenes and `SavedIndexOf` would find the name, so the condition would stay false until the step's bound runs out.

For the cancelled recall, the choice of number matters. The hot scene is "Encore", and the new scene "Late Set" is at index 1, so typing "2" names a scene other than the recalled one. If Escape were ignored, `m_Recalled` would become 1 instead of the value in `hotScene`. The first input would also take the new name, which the new scene holds because it was stored after the rename, while "Encore" holds the fixture's name. Typing "1" would be a weaker probe, because the first scene comes from the fixture as well and would leave the input's name unchanged.

The condition for still being on the hot scene is the one the hot-scene step already evaluates, apart from the menu being closed. I therefore move it into a lambda, `onHotScene`, next to `hotScene`, and that step uses it together with its `isVisible()` check. Its three comparisons stay as they are, so the step is as strict as before. Copying the condition into the new steps would work too, but the copies could drift apart, and a free function would need `hotScene` passed in each time.

A check that nothing happened can pass too early, since a wrong recall might reach the saved file a moment after the dialog closes. I handle this in two ways. `FirstInputNamedEverywhere` asks the console and the top bar and does not depend on the file, and `onHotScene` is evaluated again once the scene menu has reopened for the real recall by number. A late wrong store is probably caught as well, because the number dialog that follows is expected to offer 1 to 4.

The new steps take no screenshots, because the same menu and dialogs are already grabbed in the confirmed cases and further pictures would show nothing new. Each step is still bounded by the driver, so a dialog that Escape does not close fails the run instead of hanging it. The header comment lists what the run does, so it has to mention the two cancelled dialogs.

@@ -6,7 +6,9 @@
 // the "Hot Scenes" sub-menu, a scene by number through "Recall Scene...", and one from a page of the
 // scene list, each seen as the console's recalled scene, with the first input named as that scene
 // holds it on the console and in the top bar: the fixture's name for the fixture's scenes (never a
-// blank one), the new name for the new scene, stored after the rename. The menus and dialogs are grabbed while open. Every wait is bounded; the program
+// blank one), the new name for the new scene, stored after the rename. It also types a name and a
+// scene number and leaves each dialog with Escape: no scene is stored and none recalled. The menus
+// and dialogs are grabbed while open. Every wait is bounded; the program
 // exits 0 when all held.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" scenes_e2e <folder>
 #include "itopbar.h"
@@ -45,6 +47,8 @@
 
 QString g_Folder;
 const QString kNewScene = QStringLiteral("Late Set");
+// Typed into the name dialog that is then left with Escape: no scene may bear it.
+const QString kDroppedScene = QStringLiteral("Not Kept");
 
 ZCTopBar_KQ* TopBar()
 {
@@ -146,6 +150,13 @@
 {
     // What the hot-scene entry said it recalls, and the scene the page entry names.
     auto hotScene = std::make_shared<int>(-1);
+    // The hot scene is the console's recalled one, and its values are the console's.
+    auto onHotScene = [hotScene] {
+        const ZSSimSceneState saved = SavedScenes();
+        // Encore, a scene of the fixture, holds the fixture's name of the first input.
+        return *hotScene == SavedIndexOf(saved, QStringLiteral("Encore")) && saved.m_Recalled == *hotScene &&
+               FirstInputNamedEverywhere(kFixtureName);
+    };
     std::vector<e2e::Step> steps = {
         {QStringLiteral("the window is up against the console with its three scenes"),
          [] {
@@ -168,6 +179,21 @@
          [] {
              const ZSSimSceneState saved = SavedScenes();
              return !NameDialog() && saved.m_Scenes.size() == 4 && SavedIndexOf(saved, kNewScene) == 1;
+         },
+         QString(), [] { return OpenSceneMenu(); }},
+        {QStringLiteral("the scene menu is open for a store that is called off"), [] { return SceneMenuOpen(); },
+         QString(), [] { return ClickEntry(SceneMenu(), MenuEntry(SceneMenu(), ZCTopBar_KQ::kStoreNewEntry)); }},
+        {QStringLiteral("Store New asks for a name once more"),
+         [] { return NameDialog() && !SceneMenu()->isVisible(); }, QString(),
+         [] {
+             QLineEdit* field = NameDialog()->findChild<QLineEdit*>();
+             return field && Click(field) && Type(kDroppedScene) && Keys(QStringLiteral("Escape"));
+         }},
+        {QStringLiteral("the name dialog left with Escape stored no scene"),
+         [] {
+             const ZSSimSceneState saved = SavedScenes();
+             return !NameDialog() && saved.m_Scenes.size() == 4 && SavedIndexOf(saved, kDroppedScene) == -1 &&
+                    MixerMainWindow()->Services().GetSceneCount() == 4;
          },
          QString(), [] { return OpenSceneMenu(); }},
         {QStringLiteral("the scene menu is open again"), [] { return SceneMenuOpen(); }, QString(),
@@ -182,14 +208,19 @@
              return ClickEntry(hot, encore);
          }},
         {QStringLiteral("the hot scene is the console's recalled scene"),
-         [hotScene] {
-             const ZSSimSceneState saved = SavedScenes();
-             // Encore, a scene of the fixture, holds the fixture's name of the first input.
-             return *hotScene == SavedIndexOf(saved, QStringLiteral("Encore")) && saved.m_Recalled == *hotScene &&
-                    !SceneMenu()->isVisible() && FirstInputNamedEverywhere(kFixtureName);
-         },
-         QString(), [] { return OpenSceneMenu(); }},
-        {QStringLiteral("the scene menu is open for a recall by number"), [] { return SceneMenuOpen(); }, QString(),
+         [onHotScene] { return onHotScene() && !SceneMenu()->isVisible(); }, QString(),
+         [] { return OpenSceneMenu(); }},
+        {QStringLiteral("the scene menu is open for a recall that is called off"), [] { return SceneMenuOpen(); },
+         QString(), [] { return ClickEntry(SceneMenu(), MenuEntry(SceneMenu(), ZCTopBar_KQ::kRecallSceneEntry)); }},
+        // Scene 2 is the new one, which would also name the first input otherwise.
+        {QStringLiteral("the number dialog is open"), [] { return VisibleTopLevel<QInputDialog>() != nullptr; },
+         QString(),
+         [] { return Keys(QStringLiteral("ctrl+a")) && Type(QStringLiteral("2")) && Keys(QStringLiteral("Escape")); }},
+        {QStringLiteral("the number dialog left with Escape recalled no scene"),
+         [onHotScene] { return !VisibleTopLevel<QInputDialog>() && onHotScene(); }, QString(),
+         [] { return OpenSceneMenu(); }},
+        {QStringLiteral("the scene menu is open for a recall by number"),
+         [onHotScene] { return SceneMenuOpen() && onHotScene(); }, QString(),
          [] { return ClickEntry(SceneMenu(), MenuEntry(SceneMenu(), ZCTopBar_KQ::kRecallSceneEntry)); }},
         {QStringLiteral("the number dialog offers 1 to 4"),
          [] {
